In `BakeScene`, the walkable surface and obstacle branches each spell out the same size and centre checks, the same refusal and the same placement of the box. The one real difference, that a surface may have zero height and an obstacle may not, is a single character in a long condition. The `NavMesh` lookup is also a nullable pointer that is tested twice further down.

State the rule for a usable box once, with the height difference explicit, and make the module handling easier to follow. Which boxes are baked, the log messages and when the module is created must stay the same.

The component loop in `BakeScene` has two branches that do nearly the same work. Each takes the component's `size`, checks that size and centre are finite, compares the three extents with zero, calls `Refuse` and continues on failure, and otherwise calls `BoxToWorld`. What truly differs is the destination, since a surface goes to `AddBoxTriangles` and an obstacle goes to `input.obstacles`, plus the label in the log line and the treatment of height.

The height rule is the part I worry about. A surface is refused when `s.y < 0.0f`, an obstacle when `s.y <= 0.0f`, and the rest of the two conditions matches. That difference is deliberate, because `NavSurface` documents that y may be 0 for a flat sheet while `NavObstacle` wants every extent above 0. In the present code it looks like a typo, though, and someone aligning the two conditions could easily break flat ground. The comment explaining why `Finite` comes first also sits in the surface branch alone, although the obstacle branch relies on the same order.

I split the shared work into two helpers. `Bakeable` answers whether a centre and size can be used, with a `flatAllowed` parameter for the height rule. `PlaceBox` combines that answer with the existing `Refuse` and `BoxToWorld` and returns a `std::optional<glm::mat4>`, which is empty when the box was refused. Each branch is then left with its label, its `flatAllowed` value and its destination. `PlaceBox` is a template because `NavSurface` and `NavObstacle` share the member names `size` and `centre` but have no common box base. Passing the component whole also means that a branch cannot swap two neighbouring `glm::vec3` arguments. A shared base class would be the other route, but it would change two public component headers to remove a duplication that exists only here.

I write the size test in `Bakeable` as the condition for acceptance instead of the condition for refusal. That makes the current comment wrong: it says NaN slips past the `<=` tests, whereas NaN fails a `>` or `>=` test and would be refused anyway. `Finite` is still needed, because an infinite extent passes `> 0.0f`, and because nothing else examines the centre. The comment has to give those reasons instead. Negative zero needs a moment's thought, but `-0.0f < 0.0f` is false and `-0.0f >= 0.0f` is true, so a surface with that height is accepted under both forms.

Take a surface of size (10, 0, 10) with centre (0, 0, 0). Today `s.y < 0.0f` is false and no other test fires, so its triangles are added. With the new lines, `flatAllowed` is true, `0 >= 0` holds, and `PlaceBox` returns the matrix that goes to `AddBoxTriangles`. An obstacle with the same values is refused today by `s.y <= 0.0f`. With `flatAllowed` false, `0 > 0` fails, so `PlaceBox` calls `Refuse` with the label "obstacle" and the same size, and nothing is pushed. If that obstacle's size is (1, 2, 1) and its centre has a NaN in x, both forms refuse it through `Finite`.

That last case shows an oddity that I leave alone. `Refuse` prints only the size, so a box rejected for its centre is reported with a size that looks perfectly fine. Better wording would change a log text, and this work is meant to keep messages as they are.

The second awkward part is the module handling. `mesh` comes from `FindModule`, is tested before `Clear`, and is tested again so that `Module` can fill it in. `Module` already returns the existing instance or makes one, so the second test repeats what it does. I move the lookup into the branch without triangles, the one place where a missing module matters, and take a reference from `Module` once there is something to bake. A scene without surfaces still gets no module, because that branch returns first, and a mesh from an earlier bake is still cleared there.

Callers are not affected: `BakeScene` keeps its signature, and the runtime hook, the benchmark and the tests call it the same way. Components are still visited in the same order, so triangles, obstacles and warnings should come out in the same order too. The only new dependency is the standard `<optional>` header.

The tests worth having pin the difference between the two kinds of box. A surface of zero height should bake, while an obstacle of zero height should be refused with one warning and leave the surface beneath it uncarved. An infinite extent and a NaN centre should each be refused for both kinds, since the reworded comment rests on those cases. It is also worth checking that baking a scene without surfaces leaves `FindModule<NavMesh>()` null, and that removing the last surface and baking again clears an existing mesh.

@@ -7,6 +7,7 @@
 #include "engine/nav/nav_update.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,6 +23,13 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether a box can be baked; one without height only when `flatAllowed`.
+bool Bakeable(const glm::vec3& centre, const glm::vec3& size, bool flatAllowed) {
+  // An infinite size would pass the comparisons below, and nothing else looks at the centre.
+  if (!Finite(size) || !Finite(centre)) return false;
+  return size.x > 0.0f && size.z > 0.0f && (flatAllowed ? size.y >= 0.0f : size.y > 0.0f);
+}
+
 glm::mat4 BoxToWorld(const Transform& t, const glm::vec3& centre, const glm::vec3& size) {
   // Applied right to left: size, then centre, then the object's transform, so centre is not
   // multiplied by size. With size (4, 1, 2) and centre (0, 3, 0), the point (0.5, 0.5, 0.5) lands
@@ -34,6 +42,14 @@
                        std::to_string(size.y) + ", " + std::to_string(size.z) + ") it cannot be baked with");
 }
 
+// The unit cube's map onto the box of a NavSurface or NavObstacle; empty, with a log line, when it is refused.
+template <class Box>
+std::optional<glm::mat4> PlaceBox(const GameObject& o, const Box& box, const char* what, bool flatAllowed) {
+  if (Bakeable(box.centre, box.size, flatAllowed)) return BoxToWorld(o.transform(), box.centre, box.size);
+  Refuse(o, what, box.size);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void BakeScene(Scene& scene) {
@@ -43,35 +59,25 @@
     for (const auto& c : object->Components()) {
       if (!c->Enabled()) continue;
       if (auto* surface = dynamic_cast<const NavSurface*>(c.get())) {
-        const glm::vec3& s = surface->size;
-        // NaN compares false with everything and would slip past the <= tests, hence Finite first.
-        if (!Finite(s) || !Finite(surface->centre) || s.x <= 0.0f || s.y < 0.0f || s.z <= 0.0f) {
-          Refuse(*object, "walkable surface", s);
-          continue;
-        }
-        AddBoxTriangles(input, BoxToWorld(object->transform(), surface->centre, s));
+        if (const auto box = PlaceBox(*object, *surface, "walkable surface", /*flatAllowed=*/true))
+          AddBoxTriangles(input, *box);
       } else if (auto* obstacle = dynamic_cast<const NavObstacle*>(c.get())) {
-        const glm::vec3& s = obstacle->size;
-        if (!Finite(s) || !Finite(obstacle->centre) || s.x <= 0.0f || s.y <= 0.0f || s.z <= 0.0f) {
-          Refuse(*object, "obstacle", s);
-          continue;
-        }
-        input.obstacles.push_back({BoxToWorld(object->transform(), obstacle->centre, s)});
+        if (const auto box = PlaceBox(*object, *obstacle, "obstacle", /*flatAllowed=*/false))
+          input.obstacles.push_back({*box});
       }
     }
   }
-  NavMesh* mesh = scene.FindModule<NavMesh>();
   // Also reached when every surface was refused or removed since the last bake, so an older mesh
   // is dropped here.
   if (input.triangles.empty()) {
     if (!input.obstacles.empty())
       log::Warn("nav", "scene \"" + scene.Name() + "\" has obstacles but no walkable surface; nothing was baked");
-    if (mesh) mesh->Clear();
+    if (NavMesh* mesh = scene.FindModule<NavMesh>()) mesh->Clear();
     return;
   }
-  if (!mesh) mesh = &scene.Module<NavMesh>();
-  input.settings = mesh->SceneBakeSettings();
-  mesh->Bake(input);
+  NavMesh& mesh = scene.Module<NavMesh>();
+  input.settings = mesh.SceneBakeSettings();
+  mesh.Bake(input);
 }
 
 void UpdateScene(Scene& scene, float dt) {
